Converting between 80-byte HCAN records and Frame values does avoidable work for every frame. Receiving searches the CAN FD length list again for each frame's length code, and transmitting builds a Frame and then copies it whole into the returned optional. Make both conversions cheaper, because they run once per record in large batches. Records, accepted frames and rejected frames must stay exactly as they are.

ParseFrame and StoreFrame are the per-record work of CANFD_Transmit and CANFD_Receive. One receive call can deliver up to 4096 frames, so any waste in these two functions is multiplied by the batch size. StoreFrame gets byte 9 from DlcOf, which scans kFdLengths from the front until it finds a length that is large enough. A frame with len 8 takes nine comparisons, and a full 64-byte frame takes fifteen before the scan gives up and yields 15. Full frames are the ones that carry the most data, and they pay the most for a value that depends on a single byte.

ParseFrame has a different cost. It fills a local Frame, whose data array alone is 64 bytes, and `return frame` then constructs the std::optional<Frame> from that local. The return type differs from the type of the local, so the compiler can't apply named return value optimization, and the language calls for a second copy of the whole frame. The local is also zeroed before the checks, so a rejected record pays for a Frame that is never used.

For the length code I compute the answers at compile time from kFdLengths, so that there is no second handwritten list to keep in step. Frame::len is a std::uint8_t, so I give the table 256 entries instead of 65. Every value of len is then a valid index, and values above 64 still map to 15, as DlcOf maps them. With the table, len 12 gives 9 and len 64 gives 15, the same as today, but each takes one load. Changing DlcOf itself would reach into a shared header for something that only this path needs.

For parsing, I declare the optional first, return that same object on both paths, and emplace the Frame only once the record has passed the checks. This lets the compiler build the result directly in the caller's storage. The elision is permitted and not guaranteed, but even without it there is only one move of the optional, which is no worse than today. I keep the zero initialization of data, because the bytes past len are zero today and a backend could be relying on that. Copying a fixed 64 bytes would avoid a variable-length copy, but it would let stale record bytes into the frame.

The results must not move. A record with id 0x80012345 and byte 9 equal to 9 gives id 0x12345 and len 12 both before and after. A record with id 0x800 and no top bit is rejected both before and after, and so is one with byte 9 equal to 16. Tests should pin those rejections, send and receive a frame of each of the sixteen CAN FD lengths, and check that a received frame with an in-between length such as 13 is stored with code 10.

@@ -20,6 +20,24 @@
 constexpr std::size_t kDevInfoText = 32;
 constexpr std::uint32_t kExtendedBit = 0x80000000;
 constexpr std::uint32_t kUsualClock = 80000000;
+
+/// Has an entry for every value of Frame::len, so that no index is out of range.
+using DlcTable = std::array<std::uint8_t, 256>;
+
+constexpr DlcTable MakeDlcTable() {
+  DlcTable table{};
+  std::uint8_t dlc = 0;
+  for (std::size_t length = 0; length < table.size(); ++length) {
+    // The lengths rise with the code and start at 0, so one step is enough for each next length.
+    // Lengths above the longest frame keep the last code.
+    if (length > kFdLengths[dlc] && dlc + 1U < kFdLengths.size()) ++dlc;
+    table[length] = dlc;
+  }
+  return table;
+}
+
+/// What DlcOf gives for each length, looked up instead of searched for with every received frame.
+constexpr DlcTable kDlcByLength = MakeDlcTable();
 
 struct CanbusLibrary : ChannelTable {
   explicit CanbusLibrary(std::shared_ptr<Backend> backend)
@@ -52,21 +70,25 @@
 }
 
 std::optional<Frame> ParseFrame(const std::uint8_t* record) {
+  // Every path returns this one object, so the frame can be built in the caller's storage instead
+  // of being copied there.
+  std::optional<Frame> parsed;
   const std::uint32_t id = LoadU32(record);
   const bool extended = (id & kExtendedBit) != 0;
-  Frame frame;
-  frame.id = id & ~kExtendedBit;
+  const std::uint32_t bare_id = id & ~kExtendedBit;
   // Byte 9 indexes kFdLengths. The record is rejected if that index is past the end, or if the top
   // bit disagrees with what IsExtended says of the remaining id, and TransmitRecords stops there.
-  if (record[9] >= kFdLengths.size() || extended != IsExtended(frame.id)) return std::nullopt;
+  if (record[9] >= kFdLengths.size() || extended != IsExtended(bare_id)) return parsed;
+  Frame& frame = parsed.emplace();
+  frame.id = bare_id;
   frame.len = kFdLengths[record[9]];
   std::copy_n(record + 16, frame.len, frame.data.begin());
-  return frame;
+  return parsed;
 }
 
 void StoreFrame(std::uint8_t* record, const Frame& frame) {
   StoreU32(record, frame.id | (IsExtended(frame.id) ? kExtendedBit : 0U));
-  record[9] = DlcOf(frame.len);
+  record[9] = kDlcByLength[frame.len];
   std::copy_n(frame.data.begin(), frame.len, record + 16);
 }
 
